`runApplication` mixes the order of start-up with the details of two steps that can fail: getting the application instance and making the tray entry. The error handling of both sits inline, the tray step is a closure over surrounding locals that both creates the entry and reports whether one exists, and the raw application reference is dug out of the smart pointer twice. Make the function read as a plain sequence, with each of these two steps self-contained. Start-up behaviour must stay as it is: same messages, same fatal exit, same moments at which the tray is attempted.

`runApplication` is the place where a maintainer looks up what happens in which order at start-up, and two blocks get in the way of that. The first declares an empty `app`, opens a `try`, fills an `InstanceOptions`, assigns `app` and turns a `Glib::Error` into a call to `fatal`. The second is the `setupTray` lambda, which captures everything by reference, checks `tray`, creates the entry, prints a failure and returns a `bool`. Both are details of one step each, and neither needs most of the locals around it.

The `setupTray` closure is the more awkward of the two because it has three jobs. It guards against building the entry twice, it builds the entry, and it answers whether an entry exists. Its result goes through the captured `tray` variable as well as through the return value. The hidden start reads the return value, while the map handler ignores it, so a reader has to go back to the closure to learn what each call really does.

I move the creation into a function that takes the `Gtk::Application&` and returns a `std::unique_ptr<Tray>`, which is null when creation fails. `Tray::create` already returns that type, so the function only adds the menu handler and the failure report. The two call sites then assign `tray` openly. The result has one channel instead of two, and the null pointer carries the same information that the `bool` carried.

The instance step gets the same treatment: a function takes the `StartOptions` and returns the `Glib::RefPtr<Gtk::Application>`. A null result keeps its present meaning, namely that a running instance took this start over, so `if (!app) return 0;` stays where it is. `fatal` is declared `[[noreturn]]`, so the `catch` branch needs no return value. Filling the `InstanceOptions` can move in front of the `try`, because setting a `bool` raises no `Glib::Error`.

The expression `*app.operator->()` appears twice at present, once for `installCommands` and once inside the tray's menu handler. I bind it once to a reference called `application` right after the null check, and both uses take that reference. The menu handler now holds a reference to the application object instead of a reference to the local `RefPtr`. That is safe as long as the `RefPtr` outlives the tray, and it does, because `app` is declared before `tray` in the same function and is therefore destroyed after it. Capturing the function's reference parameter by reference is also fine, since the capture refers to the application object and not to the parameter.

I considered keeping `setupTray` as a short wrapper around the new function, but it would save very little. On the hidden path `tray` is still null, because that path runs in the same activation that has just made the window, and the entry has no earlier chance to be created. A plain assignment is enough there. The map handler does need the guard, since a window can be mapped more than once, so it keeps an explicit `if (!tray)`. A class owning the whole start-up state would be the larger alternative, but it would move far more code than these two steps justify.

Take a start with `options.hidden` true on a desktop where the indicator library cannot be loaded. Today `setupTray()` finds `tray` null, catches the exception from `Tray::create`, prints the "Failed to setup app" line and returns false. The start then prints that it has no tray entry and is showing the window. When the window is mapped, `setupTray()` tries again and prints the failure again. With the new lines, `createTray` prints the same line and returns null, `if (tray) return;` does not return, the second message follows, and the map handler retries because `tray` is still null.

Now take an ordinary start with `hidden` false and a working library. Today nothing touches the tray until the map event, when `setupTray()` stores the entry and `releaseStartupMemory()` follows. A second map event finds `tray` set and does nothing to it. Under the new lines the first map event assigns the result of `createTray(application)`, and the second one skips the assignment because `tray` is not null. The handler still returns false in both cases, so the event carries on to other handlers.

The comments need some care, because the one above `setupTray` makes two separate points. The remark that the window works without a tray entry belongs to the function that tolerates the failure. The remark about not delaying the first frame belongs to the map handler, because that is where the timing is decided. On the hidden path the entry is made before any window is shown, so the timing remark would be misleading on the shared function.

A test should pin down the behaviour and not the new structure. The useful cases are a hidden start with a working tray, which leaves the window unshown, and a hidden start without one, which shows the window and prints both messages. A start handed over to a running instance should still return 0. The end-to-end entry point calls `runApplication()` with default options, and that call compiles and behaves as before because the signature does not change.

@@ -61,6 +61,31 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The application of this process, or null when the running instance took this start over.
+// Failing to start at all is fatal.
+Glib::RefPtr<Gtk::Application> startApplication(const StartOptions& options) {
+    InstanceOptions instance;
+    instance.hidden = options.hidden;
+    try {
+        return startInstance(settings::kAppId, instance);
+    } catch (const Glib::Error& e) {
+        fatal("running the application failed: " + std::string(e.what()));
+    }
+}
+
+// The tray entry, its menu running the application's commands; null when it can't be made.
+// Without one the window still works: the start goes on, and says why on standard error.
+std::unique_ptr<Tray> createTray(Gtk::Application& app) {
+    try {
+        return Tray::create(settings::kAppId, [&app](const std::string& id) { handleTrayMenuEvent(app, id); });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s; running without a tray entry\n",
+                     e.what());
+        std::fflush(stderr);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int runApplication(const StartOptions& options) {
@@ -76,16 +101,10 @@
 
     GeneratedContext generated = runOnContextThread(&buildGeneratedContext);
 
-    Glib::RefPtr<Gtk::Application> app;
-    try {
-        InstanceOptions instance;
-        instance.hidden = options.hidden;
-        app = startInstance(settings::kAppId, instance);
-    } catch (const Glib::Error& e) {
-        fatal("running the application failed: " + std::string(e.what()));
-    }
+    Glib::RefPtr<Gtk::Application> app = startApplication(options);
     if (!app) return 0;  // the running instance took this start over
-    installCommands(*app.operator->());
+    Gtk::Application& application = *app.operator->();
+    installCommands(application);
 
     Router router("/");
     ApiClient api(serviceAddresses().apiBaseUrl, *sessions, &router);
@@ -106,22 +125,6 @@
     // opens the message.
     notifier->signalActivated().connect([bringBack](const std::string&) { bringBack(); });
 
-    // The tray entry is built once the window is on screen, so that loading the indicator
-    // library never delays the first frame. Without one the window still works: the start goes
-    // on, and says why on standard error. Returns whether there is a tray entry.
-    auto setupTray = [&]() -> bool {
-        if (tray) return true;
-        try {
-            tray = Tray::create(settings::kAppId,
-                                [&app](const std::string& id) { handleTrayMenuEvent(*app.operator->(), id); });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s; running without a tray entry\n",
-                         e.what());
-            std::fflush(stderr);
-        }
-        return tray != nullptr;
-    };
-
     app->signal_activate().connect([&] {
         if (window) {  // a later start brings the running window forward, shown and focused
             app->activate_action("open");
@@ -135,12 +138,15 @@
         // The application runs as long as the window belongs to it, shown or not.
         app->add_window(*window);
         if (options.hidden) {
-            if (setupTray()) return;
+            tray = createTray(application);
+            if (tray) return;
             std::fprintf(stderr, "quillhaven: no tray entry to start in; showing the window\n");
         }
         window->signal_map_event().connect(
-            [setupTray](GdkEventAny*) {
-                setupTray();
+            [&tray, &application](GdkEventAny*) {
+                // Only now that the window is on screen, so that loading the indicator library
+                // never delays the first frame.
+                if (!tray) tray = createTray(application);
                 releaseStartupMemory();
                 return false;
             },
